With an orthographic camera, world labels are not drawn from far to near: they appear in the order they were found, so a distant name can cover a closer one. Labels behind such a camera are not dropped either. Labels should be layered by their real distance from the camera under both projections, and those behind it left out, so that the nearest name stays readable.

build collects the world labels with a depth and sorts them from large to small, because there is no depth test and whatever is drawn last ends up on top. The depth it stores is c.w, the w of the label's position after worldViewProjection. Under a perspective projection that is the distance from the camera. Under an orthographic projection w is 1 for every point, so all labels compare equal and the stable sort leaves them in the order in which they were found. The comment above the sort even says so, yet UIRenderer.h promises labels from far to near without an exception for the projection.

Take an orthographic camera with near plane 1 and far plane 11, and two overlapping labels at distances 3 and 8, the closer one found first. Today both get depth 1, the closer one is emitted first and the far one is painted over it. A label 2 units behind the same camera also gets depth 1, so it looks no different from a label in front and goes into the list.

The distance is still available in clip z. An orthographic projection computes clip z as projection[2][2] times eye z plus projection[3][2], so I can solve for eye z and negate it, since the eye looks down -z. With those planes the two factors are -0.2 and -1.2. The labels at 3 and 8 have clip z -0.6 and 0.4, which convert back to 3 and 8, and the far one is now emitted first. The label behind has clip z -1.6, converts to -2 and is skipped. Sorting by raw clip z would also give the right order for both projections, but its value is not a distance, so it could not be compared directly with a limit that means "behind the camera".

For perspective I keep returning w, recognised by a nonzero projection[2][3], so those labels sort by exactly the same numbers as before. The limit of 1e-4 is there so that a label at the camera's own position is dropped too; drawLabel probably applies a similar test to w already, which cannot catch anything under an orthographic camera. The camera rectangle folded into worldViewProjection should scale and shift only x and y, so clip z still matches cameraProjection. The division is safe as long as far is greater than near, which Camera enforces when its clip planes are set.

Labels at equal distance still keep the order in which they were found, because the sort stays stable. With a rotated camera, rounding can separate labels that are only nominally level, and I accept that. worldContent is set before the skip, so the missing-camera warning does not depend on it. A test should place two overlapping labels under an orthographic camera, create the closer one first and check that its colour wins, then check that a label behind the camera adds nothing to stats().labels.

@@ -57,6 +57,17 @@
   return std::clamp(static_cast<int>(std::lround(px / step) * static_cast<long>(step)), 4, 128);
 }
 
+// Distance of a point ahead of the camera along its view axis, negative behind it. `clip` is the
+// point in clip space; `projection` is the camera's own matrix, with depth -1..1.
+float distanceAhead(const Mat4& projection, const Vec4& clip) {
+  // A perspective projection already puts this distance into w.
+  if (projection[2][3] != 0.0f) return clip.w;
+  // An orthographic one leaves w at 1, and clip z is projection[2][2] * eye z + projection[3][2].
+  // This solves for eye z and negates it, because the eye looks down -z. With near 1 and far 11 the
+  // factors are -0.2 and -1.2, so a clip z of 0 gives (-1.2 - 0) / -0.2 = 6, halfway between them.
+  return (projection[3][2] - clip.z) / projection[2][2];
+}
+
 Color times(const Color& a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -207,16 +218,20 @@
     if (!l->isActiveAndEnabled() || l->isDestroyRequested() || l->text().empty()) continue;
     worldContent = true;
     if (!f.hasCamera) continue;
+    // The camera rectangle in worldViewProjection changes x and y only, so z and w are still those
+    // of the camera's own projection.
     const Vec4 c = f.worldViewProjection * Vec4(l->position(), 1.0f);
-    labels.push_back({l, c.w});
+    const float depth = distanceAhead(f.cameraProjection, c);
+    if (depth <= 1e-4f) continue;  // behind the camera, whichever projection it uses
+    labels.push_back({l, depth});
   }
   if (worldContent && !f.hasCamera && !warnedNoCamera_) {
     Log::warning("UIRenderer: world-space UI needs a camera; none is active, so it is not drawn");
     warnedNoCamera_ = true;
   }
-  // There is no depth test, so blending needs the farthest label first. Under a perspective
-  // projection w grows with the distance from the camera; under an orthographic one it is equal
-  // for all labels, and the stable sort keeps the order in which they were found.
+  // There is no depth test, so blending needs the farthest label first. The depth is the distance
+  // along the view axis under both projections; the stable sort keeps labels at the same distance
+  // in the order in which they were found.
   std::stable_sort(labels.begin(), labels.end(),
                    [](const Label& a, const Label& b) { return a.depth > b.depth; });
   batcher_.setScissor({});
